The download dialog does not tell the user how much is about to be written. A group's box is clear both when none of its rows is ticked and when only some are, and no number appears for the group or for the whole list. Each group line should show how many of its rows are ticked and, where drive values differ, how many of those differing rows are ticked. The same two counts for the whole list should stand beside the differing-only box and the buttons. They must follow every tick, menu command and use of that box, and need no new language texts.

The dialog decides which parameters get written into a drive, yet the only feedback above the level of a single row is the group's check box. ShowGroupCheck folds the rows into one boolean, all, and passes it to SetCheck. A group with 39 of 40 rows ticked therefore has the same clear box as a group with none ticked. To tell the two apart, the user has to scroll through the rows.

The differing rows have the same problem one level up. A row whose drive value differs gets a background colour in Fill, but its group line gives no hint of it. Once a group is collapsed, nothing says that it holds differences, or whether those differences are going to be written. For a download this is probably the question that matters most.

Group lines already have room for the answer. Fill writes only the code and name columns on a group node, so its value and drive columns are blank. I put the ticked count in the value column as ticked over all, and the count of ticked differing rows in the drive column in the same form. The drive column of a group stays blank when none of its rows differs, so a filled cell there is itself the sign that the group holds differences.

For the whole list I add two labels to the button row. One stands directly after the differing-only box and counts the differing rows, so the caption of that box explains the number. The other stands after the stretch, just before the buttons, and counts all rows. Digits and a slash need no entry in the language store, which matters because Text gives back the key itself when no store is set, and I do not want to depend on keys that may not exist.

I considered a partially checked state on the group box. HTREEITEM is a QStandardItem pointer, so setting the state directly on the item is possible, but it would bypass SetCheck and the control's own two-state image bits. How the control would then report a click on such a box still has to be checked. It would also say only "some", while a count says how many and covers the differing rows as well.

The counting goes into one helper, CountRows, which adds the rows of one group to a running tagTickCount. ShowGroupCheck uses it for a single group, and ShowTotals uses it for all groups in turn. It finds out whether a row differs through the row's item data, which is the record index that m_differs is indexed by. Group lines and totals therefore come from the same reading of the ticks and cannot drift apart.

The helpers are free functions in the anonymous namespace, and the two labels are found by object name, because the class declaration has no members for them and a display detail does not justify changing it. Two findChild calls per user action cost little. ShowTotals tolerates a missing label, so its place in the constructor is not critical. I still call it only after both labels exist, so the first counts are there before the dialog is shown.

Take a group of three rows. The first is ticked, with file value 100 against a drive value of 120. The second is clear, with 50 on both sides. The third is clear and its drive value has not been read. Today the group box is clear and the value and drive columns of the group line are blank. With the counts, the box is still clear, the value column reads 1/3 and the drive column reads 1/1. If this is the only group, the label before the buttons also reads 1/3 and the one beside the box reads 1/1.

If MenuClearGroup is then applied with the focus in that group, the box stays clear, exactly as before, so at present the group line does not change at all. With the counts it goes to 0/3 and 0/1, and the user sees that the one real difference will not be written. MenuSelectGroup gives 3/3 and 1/1 and ticks the box.

TickGroup ends by setting the group box to ticked. I let it call ShowGroupCheck instead, which sets the box from the rows and refreshes the counts at once. The result for the box is the same, since every row has just been given that state. The one case where the two would disagree is clearing a group without rows, which ShowGroupCheck regards as all ticked. Fill creates a group only for its first shown record, so that case does not arise.

TickOnlyDiffering needs more care. It sets the rows without the m_syncing guard, so the group boxes follow only because each changed row runs OnCheck, probably through itemCheckChanged. Once OnCheck also refreshes the totals, one click on the box would walk the whole list again for every changed row. I therefore hold the guard across the loops, call ShowGroupCheck once per group, and refresh the totals once at the end. The ticks themselves do not change: the box still ticks exactly the differing rows, and clearing it still restores bChosen of each record.

The guard has a second use. The counts are written with SetItemText on the group line, and the list control may well route text and check changes through the same model signal. Apart from the calls in Fill, which run before OnCheck is connected, every call of ShowGroupCheck happens while m_syncing is set, so no such echo can start another round. ShowTotals touches only the labels, so it can safely run after the guard is released.

The totals count rows, not records. A record that got no row in Fill keeps its own choice and appears in neither number, which seems right, because the user cannot tick it here. When the list is empty, for instance because the model is not known, CountText returns an empty string and both labels stay blank instead of reading 0/0.

The program's tests already run all four menu commands through ApplyMenu and read DifferingCount, and both keep their meaning. A new test should build a group with mixed ticks and one differing row and check the value and drive columns of the group line. It should then repeat the check after a single row tick, after each menu command, and after switching the differing-only box on and off. It should also find the two labels and check that they equal the sums over two groups, and that the differing label is blank for a drive that is not connected.

@@ -4,7 +4,9 @@
  * each row's item data and kGroupRow on group nodes. It also marks rows whose file value differs
  * from a value already read from a connected drive. Check changes flow through OnCheck, which
  * keeps group boxes and rows in step under the m_syncing guard, while the context menu and the
- * differing-only box tick rows in bulk. Records reads the ticks back into a copy of the records.
+ * differing-only box tick rows in bulk. Every group line shows how many of its rows, and how many
+ * of its differing rows, are ticked; two labels show the same counts for the whole list. Records
+ * reads the ticks back into a copy of the records.
  */
 #include "DownloadDlg.h"
 
@@ -31,6 +33,59 @@
 constexpr quintptr kGroupRow = ~quintptr(0);
 // Light background for rows whose drive value differs from the file's.
 constexpr COLORREF kDifferingBackground = MakeRgb(255, 236, 200);
+// Object names by which ShowTotals finds the labels with the counts of the whole list.
+const QString kTotalCountName = QStringLiteral("DownloadTotalCount");
+const QString kDifferingCountName = QStringLiteral("DownloadDifferingCount");
+
+// How many rows there are and how many of them are ticked, in one group or in the whole list.
+struct tagTickCount {
+    int nRows = 0;
+    int nTicked = 0;
+    int nDiffering = 0;       // rows whose drive value differs from the file's
+    int nDifferingTicked = 0; // the ticked ones among the differing rows
+
+    void Add(bool ticked, bool differs) {
+        ++nRows;
+        if (ticked)
+            ++nTicked;
+        if (differs)
+            ++nDiffering;
+        if (ticked && differs)
+            ++nDifferingTicked;
+    }
+};
+
+// Adds the rows of one group to count. differs has one entry per record and is indexed by the
+// rows' item data.
+void CountRows(const CTreeListCtrl& list, HTREEITEM group, const std::vector<bool>& differs,
+               tagTickCount& count) {
+    for (int c = 0; c < list.GetChildCount(group); ++c) {
+        HTREEITEM row = list.GetChildItem(group, c);
+        count.Add(list.GetCheck(row), differs[list.GetItemData(row)]);
+    }
+}
+
+// "ticked/all", such as "3/20", which reads the same in every language; blank when there is
+// nothing to count.
+QString CountText(int ticked, int all) {
+    if (all == 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(ticked).arg(all);
+}
+
+// Shows the counts of the whole list in the dialog's two count labels. Records without a row are
+// not counted, since the user cannot tick them. It walks every row, so bulk changes call it once,
+// after the last tick.
+void ShowTotals(const QWidget& dialog, const CTreeListCtrl& list,
+                const std::vector<bool>& differs) {
+    tagTickCount total;
+    for (int g = 0; g < list.GetChildCount(nullptr); ++g)
+        CountRows(list, list.GetChildItem(nullptr, g), differs, total);
+    if (auto* label = dialog.findChild<QLabel*>(kTotalCountName))
+        label->setText(CountText(total.nTicked, total.nRows));
+    if (auto* label = dialog.findChild<QLabel*>(kDifferingCountName))
+        label->setText(CountText(total.nDifferingTicked, total.nDiffering));
+}
 
 } // namespace
 
@@ -70,6 +125,16 @@
     connect(m_onlyDiffering, &QCheckBox::toggled, this,
             [this](bool only) { TickOnlyDiffering(only); });
 
+    // The counts of the whole list: the differing rows beside the box that ticks them, all rows
+    // before the buttons. The descriptions reuse texts the dialog already has.
+    auto* differingCount = new QLabel(this);
+    differingCount->setObjectName(kDifferingCountName);
+    differingCount->setAccessibleDescription(m_onlyDiffering->text());
+    auto* totalCount = new QLabel(this);
+    totalCount->setObjectName(kTotalCountName);
+    totalCount->setAccessibleDescription(m_list->accessibleName());
+    ShowTotals(*this, *m_list, m_differs);
+
     auto* ok = new QPushButton(this);
     auto* cancel = new QPushButton(this);
     AddControl(ok, kOkButton);
@@ -80,7 +145,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_onlyDiffering);
+    buttons->addWidget(differingCount);
     buttons->addStretch();
+    buttons->addWidget(totalCount);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -117,7 +184,8 @@
         HTREEITEM& group = groups[r.nGroup];
         if (group == nullptr) {
             // Group nodes carry kGroupRow as item data and show the group number through the
-            // format, with the model's group name beside it.
+            // format, with the model's group name beside it. Their value and drive columns take
+            // the counts once all rows are in.
             group = m_list->InsertItem(QString(), -1, nullptr, nullptr, kGroupRow);
             m_list->SetItemText(group, kColumnCode,
                                 QString::asprintf(groupFormat.toUtf8().constData(), r.nGroup));
@@ -150,7 +218,8 @@
     }
     for (const auto& [number, group] : groups) {
         (void)number;
-        // Each group is expanded, and its box is ticked only when every row under it is ticked.
+        // Each group is expanded, its box is ticked only when every row under it is ticked, and
+        // its line gets the counts of its rows.
         m_list->SetItemState(group, TLIS_EXPANDED, TLIS_EXPANDED);
         ShowGroupCheck(group);
     }
@@ -171,11 +240,15 @@
 }
 
 void CDownloadDlg::ShowGroupCheck(HTREEITEM group) {
-    bool all = true;
+    tagTickCount count;
+    CountRows(*m_list, group, m_differs, count);
     // A group with no rows counts as all ticked.
-    for (int c = 0; c < m_list->GetChildCount(group); ++c)
-        all = all && m_list->GetCheck(m_list->GetChildItem(group, c));
-    m_list->SetCheck(group, all);
+    m_list->SetCheck(group, count.nTicked == count.nRows);
+    // A clear box does not tell "some" from "none", so the group line also shows the numbers: all
+    // rows in the value column, the differing ones in the drive column.
+    m_list->SetItemText(group, kColumnValue, CountText(count.nTicked, count.nRows));
+    m_list->SetItemText(group, kColumnDrive,
+                        CountText(count.nDifferingTicked, count.nDiffering));
 }
 
 void CDownloadDlg::OnCheck(HTREEITEM item, bool checked) {
@@ -184,12 +257,13 @@
         return;
     m_syncing = true;
     // A group's box ticks or clears all its rows, while a row's box only recomputes its parent's
-    // box.
+    // box and counts.
     if (m_list->GetItemData(item) == kGroupRow)
         TickGroup(item, checked);
     else
         ShowGroupCheck(m_list->GetParentItem(item));
     m_syncing = false;
+    ShowTotals(*this, *m_list, m_differs);
 }
 
 int CDownloadDlg::DifferingCount() const {
@@ -203,8 +277,10 @@
     m_syncing = true;
     for (int c = 0; c < m_list->GetChildCount(group); ++c)
         m_list->SetCheck(m_list->GetChildItem(group, c), ticked);
-    // The group box is set last to the same state, since every row under it now matches.
-    m_list->SetCheck(group, ticked);
+    // The group line comes last: its box takes the same state, since every row under it now
+    // matches, and its counts are renewed. The totals are left to the caller, which may tick
+    // several groups.
+    ShowGroupCheck(group);
     m_syncing = syncing;
 }
 
@@ -214,6 +290,7 @@
     if (command == MenuSelectAll || command == MenuClearAll) {
         for (int g = 0; g < m_list->GetChildCount(nullptr); ++g)
             TickGroup(m_list->GetChildItem(nullptr, g), ticked);
+        ShowTotals(*this, *m_list, m_differs);
         return;
     }
     // Group commands act on the focused item's group, which is the item itself if it is a group
@@ -223,9 +300,13 @@
         return;
     TickGroup(m_list->GetItemData(focus) == kGroupRow ? focus : m_list->GetParentItem(focus),
               ticked);
+    ShowTotals(*this, *m_list, m_differs);
 }
 
 void CDownloadDlg::TickOnlyDiffering(bool only) {
+    // The guard keeps OnCheck out while the rows change, so each group line is recomputed once
+    // after its rows and the totals once at the end, not after every single row.
+    m_syncing = true;
     for (int g = 0; g < m_list->GetChildCount(nullptr); ++g) {
         HTREEITEM group = m_list->GetChildItem(nullptr, g);
         for (int c = 0; c < m_list->GetChildCount(group); ++c) {
@@ -235,7 +316,10 @@
             // choice from the file, not any tick made meanwhile.
             m_list->SetCheck(row, only ? m_differs[i] : m_records[i].bChosen);
         }
-    }
+        ShowGroupCheck(group);
+    }
+    m_syncing = false;
+    ShowTotals(*this, *m_list, m_differs);
 }
 
 void CDownloadDlg::ShowMenu(const QPoint& at) {
